The import benchmarks never time the preview of a statement that has already been entered. The file's opening comment counts duplicates as part of planning, and downloading the same statement twice is ordinary use, yet a slowdown in recognising known lines would go unnoticed here. Please measure that preview against the 100,000-line year for both kinds of statement: the CSV one, whose lines are known by their content, and the OFX one, whose lines are known by their transaction ids. A run in which any line is not reported as a duplicate must fail instead of giving a time.

The opening comment says that a preview plans every line against the year, with rules and duplicates. The OFX side stops earlier: `BM_ReadOfx50000Lines` calls `ReadOfxStatement`, checks that 6250 lines came back and goes no further, so no ledger and no recorded id is involved. The CSV preview probably does run the duplicate search, but on a statement that has not been entered, so the search most likely finds nothing. The case where every line has a match is the one without a measurement.

The planner has two separate ways to call a line a duplicate. It is one when a ledger line has the same date, amount and note, with each ledger line answering for one statement line, or when its FITID was imported before. CSV lines carry no FITID, so they can only take the first way. OFX lines can take either. One benchmark per format is therefore the natural split, provided the OFX benchmark really depends on the ids.

That condition needs care. Once the OFX statement is imported, its lines are in the ledger and its ids are in the ids file, so a duplicate could come from either. I put the ledger back to its generated content after the import and leave the ids file alone. From then on the recorded ids are what can mark the lines, and the year being read is again the 100,000-line one. For CSV the opposite holds: the entered lines must stay in the ledger, because they are the only evidence.

The first and the 901st OFX transactions show why this matters. For `i` equal to 0 the generator writes the date 19990310, the amount -0.10 and FITID 0. For `i` equal to 900 it writes the same date, the same amount and the same name, but FITID 900. Today both are merely read and counted among the 6250 lines. With the new benchmark both are entered once, the ledger is restored, and the next preview has to report both as duplicates because ids 0 and 900 are on record. Their content alone would not tell them apart.

Both benchmarks need the same two steps, so I write them as two helpers. `EnterStatement` imports the file once, before the timed loop, and skips the benchmark with an error unless every line was entered. `PreviewDuplicates` holds the timed loop: it opens a fresh `ImportSession` each time, so the file, the rules, the ids and the ledger are all read again, as they are when a user picks the file anew. I considered importing inside the loop under `PauseTiming`, but a preview writes nothing, so one import per run is enough and the loop stays free of timer calls.

The check that matters is `Plan().Count(LineState::Duplicate)` against the number of lines entered. Without it, a planner that stopped recognising lines could look faster and pass for an improvement. For CSV the expected count is `kStatementLines`, which is 10000. For OFX it is 6250, a number that now stands in both the generator's loop and the reader's check. A third and fourth use would be easy to leave behind if the statement's size changed, so I give it the name `kOfxTransactions` and use it in all of those places. The existing reader benchmark keeps its size and its check.

An early return after `SkipWithError` is safe, because the timed loop has not started at that point. The count walks over the planned lines inside the timed region, but that should be small next to reading and planning against the year, and it keeps the check in every iteration.

I set no budget for the new previews. The comment at the top has limits for the existing measurements, and I have no figure from which to derive another, so it only says that these previews are timed as well. The number of iterations and repetitions is five each.

@@ -2,6 +2,8 @@
 // line planned against the year: rules, duplicates) and entered into a
 // 100,000-line year with one durable rewrite. Budget: under 300 ms.
 // An OFX statement of 50,000 lines read: under 2 s.
+// The preview of a statement entered before, every line a duplicate, is timed
+// as well: CSV lines known by their content, OFX lines by their ids.
 #include <benchmark/benchmark.h>
 
 #include "core/RecordFile.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kLedgerLines = 100000;
 constexpr int kStatementLines = 10000;
+constexpr int kOfxTransactions = 6250;
 
 // A bank's CSV export of 1999: date, payee, memo, signed amount with decimal point.
 std::string StatementText() {
@@ -78,7 +81,7 @@
     std::string text = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n"
                        "<STMTRS>\r\n<CURDEF>USD\r\n<BANKACCTFROM>\r\n<BANKID>111000025\r\n<ACCTID>4455012\r\n"
                        "</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n";
-    for (int i = 0; i < 6250; ++i)
+    for (int i = 0; i < kOfxTransactions; ++i)
         text += "<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>199903" + std::to_string(10 + i % 18) + "\r\n<TRNAMT>-" +
                 std::to_string(i % 900) + "." + std::to_string(10 + i % 90) + "\r\n<FITID>" + std::to_string(i) +
                 "\r\n<NAME>GREENLEAF MARKET #12\r\n<MEMO>POS PURCHASE &amp; CASH\r\n</STMTTRN>\r\n";
@@ -89,12 +92,54 @@
     const std::string text = OfxText();
     for (auto _ : st) {
         const Result<Statement> read = ReadOfxStatement(text);
-        if (!read.ok() || read.value().lines.size() != 6250) st.SkipWithError("the statement was not read whole");
+        if (!read.ok() || read.value().lines.size() != kOfxTransactions)
+            st.SkipWithError("the statement was not read whole");
         benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_ReadOfx50000Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Enters the statement at `path`, untimed; false, with the benchmark skipped,
+// when not every one of its `lines` was entered.
+bool EnterStatement(benchmark::State& st, SharedState& state, const std::string& path, std::size_t lines) {
+    ImportSession session(state);
+    RequireOk(session.Open(path, std::nullopt, {"DD", false}));
+    ImportCounts counts;
+    if (session.Import(counts) == ImportOutcome::Done && counts.entered == lines) return true;
+    st.SkipWithError("the import did not enter every line");
+    return false;
+}
+
+// Times the preview of a statement entered before: every line is a duplicate.
+void PreviewDuplicates(benchmark::State& st, SharedState& state, const std::string& path, std::size_t lines) {
+    for (auto _ : st) {
+        ImportSession session(state);
+        RequireOk(session.Open(path, std::nullopt, {"DD", false}));
+        if (session.Plan().Count(LineState::Duplicate) != lines)
+            st.SkipWithError("a line entered before was not found a duplicate");
+        benchmark::DoNotOptimize(session.Plan().lines.data());
+    }
+}
+
+// CSV lines carry no ids: the ledger lines they became answer for them.
+void BM_PreviewEnteredCsv(benchmark::State& st) {
+    ImportFolder f;
+    if (EnterStatement(st, f.folder.state, f.path, kStatementLines))
+        PreviewDuplicates(st, f.folder.state, f.path, kStatementLines);
+}
+BENCHMARK(BM_PreviewEnteredCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ledger is put back after the import, so the records ids alone answer.
+void BM_PreviewEnteredOfx(benchmark::State& st) {
+    ImportFolder f;
+    const std::string path = f.folder.path + "/statement.ofx";
+    RequireOk(f.folder.files.ReplaceWhole("statement.ofx", "temp.$$$", OfxText()));
+    if (!EnterStatement(st, f.folder.state, path, kOfxTransactions)) return;
+    RequireOk(f.folder.files.ReplaceWhole("1999TSM.DAT", "temp.$$$", f.ledger));
+    PreviewDuplicates(st, f.folder.state, path, kOfxTransactions);
+}
+BENCHMARK(BM_PreviewEnteredOfx)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
